The screen is always shown with Unicode characters, whatever character set the user's locale has. In a Latin-1 or plain C locale, the closing screen is written to the terminal as UTF-8 bytes, so its frames come out as garbage, and the live screen asks for characters that the locale cannot express. Show each character in the locale's own character set, with a plain ASCII look-alike where that set lacks it, so the program stays readable there. Capable UTF-8 terminals should look as before. Naming an uninstalled UTF-8 locale should not lose the real glyphs when a common UTF-8 locale is available.

The cells of the screen hold CP437 bytes, and two places turn them into something the terminal shows. Draw puts the result of Cp437ToUnicode into a wide string and hands it to setcchar. Close appends the same code point to its output through AppendUtf8. Neither place asks which character set the terminal has. The constructor does call setlocale, but nothing in these two places uses what that call established.

Close is the clearer failure, because its bytes go straight to the terminal. The default upper left frame corner is byte 201, the double-line corner U+2554. AppendUtf8 makes it the three bytes E2 95 94. A UTF-8 terminal draws one corner from them. A Latin-1 terminal takes them as three separate codes, and the last two fall in the range where Latin-1 has control codes and no printable characters.

The damage adds up along a row. A top frame line across all 80 columns is 80 box-drawing characters, so it becomes 240 bytes. On a single-byte terminal, the text no longer sits in the columns the program gave it. An accented letter suffers too: byte 0x82 is é, which Latin-1 has as the single byte E9, yet the present code sends C3 A9. So even characters that the terminal could show come out wrong.

On the live screen the wide character goes to curses, which has to convert it to the locale's encoding on its way out. When the locale has no such character, the result is up to the library, and probably is a missing or substituted cell. I do not want to depend on that. If this file only ever hands over characters that the locale can encode in one column, the question does not arise.

The central idea is therefore to decide once, for each of the 256 bytes, what stands for it on this terminal. The real glyph is kept if the locale can encode it and it takes exactly one column. Otherwise a plain ASCII look-alike takes its place. Each entry of gGlyphs keeps both the wide character, which Draw needs, and the encoded bytes, which Close needs, so the live screen and the closing screen cannot disagree about a byte.

Testing character by character is better than asking only whether the locale is UTF-8. Latin-1 has é, £ and ½ but no box-drawing characters, and other single-byte sets have some line characters and lack others. An all-or-nothing switch would throw away letters that the terminal shows perfectly well. The cost is that a frame may mix real lines with a plus sign where one junction is missing, which still reads as a frame.

The width check matters as much as the encoding. Some East Asian character sets contain the box-drawing characters but treat them as two columns wide. Such a character encodes without trouble and still breaks the 80-column grid, so wcwidth must return exactly 1. The same check rejects a character that the locale regards as unprintable, for which wcwidth returns -1, even if the conversion function would accept it.

Curses has line-drawing characters of its own that could serve for frames. I decide against them because the closing screen is assembled as a string and written with fwrite, so it would need a second mechanism. They also would not help with the card suits, arrows, Greek letters and accented letters that CP437 holds. The plain forms in cp437.h are not a good fit either, since one of them can be several characters long, such as EUR, while a cell has room for one.

So the look-alikes are a small table with one ASCII character per byte. Frame corners and junctions become plus signs, single horizontal lines a hyphen, double horizontal lines an equals sign, and vertical lines a bar. Accented letters lose their accent but keep their case, which PlainLetterOf would not do, because it gives lower case. Bytes 32 to 126 are ASCII already and stand for themselves. Two static assertions hold the table lengths, since one dropped character would shift everything after it.

With the table in place, that 80-column top line in a Latin-1 locale becomes a plus sign, 78 equals signs and a plus sign, which is 80 bytes for 80 columns. The é becomes the single byte E9. In a plain C locale, the same é becomes the letter e. In a UTF-8 locale, byte 201 still gives E2 95 94, because the character encodes and is one column wide, so the output there does not change.

One case would get worse if I stopped there. When LANG names en_US.UTF-8 on a machine where that locale is not installed, setlocale returns null and the process stays in the C locale. The closing screen nevertheless comes out right today, because its UTF-8 is unconditional. With glyphs chosen by locale, that user would suddenly get plus signs on a terminal that can draw real frames.

The constructor's locale call therefore needs a fallback. If setting every category fails, I try LC_CTYPE alone, since a missing locale for some other category says nothing about the character set. If that also fails, I look at the name the user asked for, taking LC_ALL, LC_CTYPE and LANG in the usual order and skipping empty values. When that name says UTF-8, in either common spelling, C.UTF-8 and then en_US.UTF-8 are tried for LC_CTYPE only. If neither exists, ASCII remains, and it is at least readable.

The order of steps is important. The glyph choice must follow the locale choice, and both belong where setlocale stands in the constructor today, so that curses starts with the same locale that the table was made for. Storing the encoded bytes at that point also means Close does no conversion of its own. The blank that Draw substitutes for invisible monochrome cells stays as it is and still takes precedence over the glyph.

A test should run the program on a pseudo-terminal under a UTF-8 locale and under C, and compare the closing screen's bytes. The first should contain E2 95 94 for a frame corner, and the second should contain no byte above 127. A Latin-1 run, where that locale is installed, should find E9 for é. A run with an invented UTF-8 locale name should still show real frames if C.UTF-8 exists. Any existing terminal test that runs with no locale set and expects UTF-8 output would have to name one, which still has to be checked.

@@ -5,7 +5,11 @@
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <array>
+#include <cctype>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,31 @@
 // The terminal's modes as the program found them, for a handler to put back.
 struct termios gSavedModes {};
 volatile sig_atomic_t gHaveSavedModes = 0;
+
+// What stands for a CP437 byte on this terminal: one character, one column wide, that the
+// locale's character set has.
+struct Glyph {
+  wchar_t wide = L' ';      // for curses
+  std::string bytes = " ";  // the same in the locale's encoding, for plain printing
+};
+std::array<Glyph, 256> gGlyphs;  // by CP437 byte; filled by ChooseGlyphs
+
+// ASCII look-alikes for the glyphs a character set may lack: bytes 0 to 31, and 127 to 255.
+constexpr char kPlainLow[] =
+    " O@*****#o#mfdd*"   // faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // arrows and marks
+constexpr char kPlainHigh[] =
+    "^"                  // 7F: the house
+    "CueaaaaceeeiiiAA"   // 80: accented letters
+    "EaAooouuyOUcLYPf"   // 90: more of them, currency signs
+    "aiounNao?--//!<>"   // A0: the last of them, fractions, quotes
+    ".:#|++++++|+++++"   // B0: shades, then lines and corners
+    "++++-++++++++=++"   // C0
+    "+++++++++++#####"   // D0: the last corners, then blocks
+    "aBGpSsutFOOd8fen"   // E0: Greek letters
+    "=+><||/~o..Vn2# ";  // F0: mathematical signs
+static_assert(sizeof kPlainLow - 1 == 0x20);
+static_assert(sizeof kPlainHigh - 1 == 0x100 - 0x7F);
 
 // The last words of a program that a handler ends (see ending_signals.h): only
 // async-signal-safe calls: the terminal's modes back, out of the alternate screen, the cursor
@@ -54,6 +83,60 @@
   return s + "m";
 }
 
+// Whether the locale the user asks for is a UTF-8 one by its name, installed or not.
+bool LocaleNameSaysUtf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::string name;
+    for (const char* p = value; *p; ++p)
+      if (*p != '-') name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    return name.find("utf8") != std::string::npos;
+  }
+  return false;
+}
+
+// Takes up the user's locale, whose character set the screen is shown in. Where it is not
+// installed but is UTF-8 by its name, the terminal most likely is too: another UTF-8 locale
+// then lends its character set.
+void TakeUpLocale() {
+  if (std::setlocale(LC_ALL, "") || std::setlocale(LC_CTYPE, "")) return;
+  if (!LocaleNameSaysUtf8()) return;
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+    if (std::setlocale(LC_CTYPE, name)) return;
+}
+
+// A character in the locale's encoding; "" when the character set lacks it or shows it in
+// other than one column, which would push the rest of the row aside.
+std::string InLocaleEncoding(wchar_t wide) {
+  if (::wcwidth(wide) != 1) return "";
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  const size_t length = ::wcrtomb(bytes, wide, &state);
+  if (length == static_cast<size_t>(-1)) return "";
+  return std::string(bytes, length);
+}
+
+char PlainLookAlike(uint8_t byte) {
+  if (byte < 0x20) return kPlainLow[byte];
+  if (byte < 0x7F) return static_cast<char>(byte);
+  return kPlainHigh[byte - 0x7F];
+}
+
+// Settles for every CP437 byte whether its own glyph or the plain look-alike is shown.
+void ChooseGlyphs() {
+  for (size_t i = 0; i < gGlyphs.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    Glyph& glyph = gGlyphs[i];
+    glyph.wide = static_cast<wchar_t>(Cp437ToUnicode(byte));
+    glyph.bytes = InLocaleEncoding(glyph.wide);
+    if (!glyph.bytes.empty()) continue;
+    const char plain = PlainLookAlike(byte);
+    glyph.wide = static_cast<wchar_t>(plain);
+    glyph.bytes = plain;
+  }
+}
+
 }  // namespace
 
 bool TerminalDevice::CanAddressCursor(std::string& why) {
@@ -71,7 +154,8 @@
 }
 
 TerminalDevice::TerminalDevice() {
-  std::setlocale(LC_ALL, "");
+  TakeUpLocale();
+  ChooseGlyphs();
   const char* noColour = std::getenv("NO_COLOR");
   if (!std::getenv("ESCDELAY")) set_escdelay(25);
   if (::tcgetattr(STDIN_FILENO, &gSavedModes) == 0) gHaveSavedModes = 1;
@@ -166,7 +250,7 @@
       short pair = 0;
       const int attrs = CursesAttributes(cell.attr, pair);
       const bool invisible = monochrome_ && (cell.attr & 0x7F) == 0;
-      wchar_t glyph[2] = {invisible ? L' ' : static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
+      wchar_t glyph[2] = {invisible ? L' ' : gGlyphs[cell.ch].wide, 0};
       setcchar(&line[col], glyph, static_cast<attr_t>(attrs), pair, nullptr);
     }
     std::memset(&line[kColumns], 0, sizeof line[kColumns]);
@@ -298,7 +382,7 @@
       const Cell cell = leaveBehind->At(col + 1, row + 1);
       if (cell.attr != last) out += Sgr(cell.attr, monochrome_);
       last = cell.attr;
-      AppendUtf8(out, Cp437ToUnicode(cell.ch));
+      out += gGlyphs[cell.ch].bytes;  // in the locale's encoding, which need not be UTF-8
     }
     // Row 24 ends without a line feed, which would scroll row 1 away on a 25-row terminal;
     // the cursor is put on row 25 instead.
